Saving a rectangle of the back buffer as a BMP builds a complete second copy of the picture in an SDL surface before any byte reaches the file. A rectangle at the 64 Mi pixel limit therefore needs about 200 MB of extra memory, and the save fails if SDL cannot provide it. SDL also misses some short writes, so success is inferred from the final file position. Saving should need working memory for about one row, detect failed writes directly, and not depend on SDL. File contents, accepted sizes, black overhang and return values should stay as they are.

`save_screen_rect_bmp()` works in two stages today. It creates a 24-bit SDL surface as large as the requested rectangle and fills it pixel by pixel through `surface_pixel()`. Then it passes the surface to `SDL_SaveBMP_RW` inside the callback of `write_file_atomically()`. The source data already sits in the RGB565 buffer, so the surface exists only because SDL's writer needs one as input.

The cost of that copy follows from the guard at the top of the function. It accepts up to 64 Mi pixels, for example 8192 by 8192, and at three bytes per pixel the surface takes 201326592 bytes. For the 1024 by 512 rectangle that the benchmark saves, the surface takes 1572864 bytes. If SDL cannot allocate the surface, the function returns -1 although the disk and the path may be fine.

The second weakness is how success is decided. The present comment says that SDL does not report every short write, so the code computes an expected size and compares it with `std::ftell`. That check already encodes half of the file format: a 54-byte header and rows padded to four bytes. The code knows the layout but leaves the writing to a library whose result it does not fully trust.

The format needed here is very small: uncompressed, 24 bits, no palette, one plane. I therefore write it directly. `bmp_header()` produces the 54 header bytes, `encode_bmp_row()` converts one row, and `write_bmp()` sends the header and then the rows to the `FILE` that the callback receives. `write_file_atomically()` stays in charge of the temporary file and the rename, so an old file is still protected in the same way.

I considered keeping SDL and saving in horizontal strips, but `SDL_SaveBMP_RW` writes a full header on each call, so strips would not join into one picture. Keeping the surface and only improving the size check would leave the memory cost as it is. Writing the rows myself removes both problems, and the `SDL_RWops` wrapper and its ownership rules go with them.

The output must stay the same, because saved figures have to remain readable by the loader and may be compared byte for byte. The fields I set are the `BM` mark, the file size, the offset 54, the info size 40, the width, the height, one plane, 24 bits and the size of the pixel data. All other fields stay zero. I expect this to match what SDL writes for such a surface, but it should be confirmed by comparing a file saved before the change with one saved after it.

A positive height in a BMP means that the bottom row comes first. The present loop fills the surface from the top down and leaves the reversal to SDL, so now the reversal is mine to do. `write_bmp()` counts `r` from `h - 1` down to 0 and encodes buffer row `y1 + r`. I count an offset rather than the row number itself, because a loop that decrements `y` past `y1` would overflow if `y1` were the smallest `int`.

Take a rectangle of 5 by 2 pixels. At present the pixels go into an SDL surface, and the function then expects a file position of 54 + 2 * 16 = 86. With the direct writer, `bmp_row_size(5)` is 16, the pixel data is 32 bytes, and the header stores 86 as the file size. The writer sends 54 bytes and then two rows of 16 bytes, so the file again has 86 bytes. The working memory for pixels is one 16-byte row.

The colour conversion stays the same because I keep using `expand5()` and `expand6()` with the same shifts and masks. A buffer value of 0xFC00 has red 31, green 32 and blue 0. Both versions turn it into the bytes 0, 130, 255 in the order blue, green, red.

Rectangles that overhang the buffer need care, because `surface_pixel()` currently supplies black for them. `encode_bmp_row()` starts by zeroing the row, returns early if the row lies outside the buffer, and otherwise copies only the columns between `std::max(x1, 0)` and `std::min(x2, s.w)`. For `x1 = -2` and `x2 = 3` on a wider buffer, bytes 0 to 5 stay zero, buffer columns 0 to 2 fill bytes 6 to 14, and byte 15 is zero padding. The limits are checked once per row instead of once per pixel.

The integer ranges are safe after the existing guard. Width and height are at most 32768 each, so `x2 - x1` and `y2 - y1` fit in an `int`, and a padded row is at most 98304 bytes. The pixel data plus the header stays far below the 32-bit limit of the size fields. `store16()` and `store32()` write the bytes one at a time, so the header is little-endian on any host.

Errors now surface where they happen. Each `std::fwrite` is compared with the number of bytes requested, and `write_bmp()` returns false at the first mismatch. Because stdio buffers its output, a full disk may only show up later, so the final `std::fflush` has to stay part of the result. A false result from the callback still makes the function return -1, and the `std::ftell` comparison is no longer needed.

The SDL calls in this function are probably the only reason for the `SDL.h` include, so it can go. That header may also have been supplying `<cstdlib>` indirectly for the `std::llabs` calls in the drawing code, so I include `<cstdlib>` explicitly, together with `<array>` and `<vector>` for the new code. Two comments need to follow as well: the overview above `surface()` should mention the direct row reads, and the comment on `surface_pixel()` must stop claiming that the BMP save relies on it.

A test should pin down the exact bytes of a small picture such as 5 by 2, with a different colour in each row so that a wrong row order is caught. A second test should save a rectangle that overhangs the left and top edges and check for black there and for correct pixels inside. Loading a saved file back and comparing its pixels covers the agreement with the loader, and a rectangle with zero width should still return -1.

@@ -1,12 +1,14 @@
 // The RGB565 back buffer and its drawing primitives; everything is clipped to the buffer.
-#include <SDL.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/kit.hpp"
@@ -20,8 +22,9 @@
 // saves part of it as a BMP. surface() builds the buffer on first use, and the drawing code
 // reaches it through that call. Shapes end up in put() for single pixels or span() for runs in a
 // row, and these two do the final clipping; draw_picture() clips its own loops and writes
-// directly. Rows are packed, so pixel (x, y) sits at y * w + x, and px must hold exactly w * h
-// entries whenever w or h changes.
+// directly, and encode_bmp_row() reads rows directly with clipping of its own. Rows are packed,
+// so pixel (x, y) sits at y * w + x, and px must hold exactly w * h entries whenever w or h
+// changes.
 Surface& surface() {
     static Surface s = [] {
         Surface init;
@@ -163,6 +166,76 @@
 std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// A BMP file starts with a 14-byte file header and a 40-byte info header; the rows follow.
+constexpr int bmp_info_size = 40;
+constexpr int bmp_header_size = 14 + bmp_info_size;
+
+// Bytes of one stored row, padded to a multiple of four: 5 pixels are 15 bytes and take 16.
+int bmp_row_size(int w) { return (w * 3 + 3) / 4 * 4; }
+
+// BMP numbers are little-endian, whatever the host uses.
+void store16(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void store32(std::uint8_t* at, std::uint32_t v) {
+    store16(at, v);
+    store16(at + 2, v >> 16);
+}
+
+// Both headers of an uncompressed 24-bit picture. The fields not set here stay zero: the
+// reserved words, the compression, the resolution and the palette counts.
+std::array<std::uint8_t, bmp_header_size> bmp_header(int w, int h) {
+    const std::uint32_t pixel_bytes =
+        static_cast<std::uint32_t>(bmp_row_size(w)) * static_cast<std::uint32_t>(h);
+    std::array<std::uint8_t, bmp_header_size> out{};
+    out[0] = 'B';
+    out[1] = 'M';
+    store32(&out[2], bmp_header_size + pixel_bytes);  // size of the whole file
+    store32(&out[10], bmp_header_size);               // where the rows start
+    store32(&out[14], bmp_info_size);
+    store32(&out[18], static_cast<std::uint32_t>(w));
+    store32(&out[22], static_cast<std::uint32_t>(h));  // positive: the bottom row comes first
+    store16(&out[26], 1);                              // planes
+    store16(&out[28], 24);                             // bits per pixel
+    store32(&out[34], pixel_bytes);
+    return out;
+}
+
+// Turns columns x1..x2-1 of buffer row y into blue, green, red bytes. Whatever lies outside the
+// buffer comes out black, and the padding at the end of the row is zero.
+void encode_bmp_row(std::vector<std::uint8_t>& row, int x1, int x2, int y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const detail::Surface& s = surface();
+    if (y < 0 || y >= s.h) return;
+    const std::uint16_t* src = s.px.data() + static_cast<size_t>(y) * s.w;
+    const int left = std::max(x1, 0), right = std::min(x2, s.w);
+    for (int x = left; x < right; ++x) {
+        const unsigned p = src[x];
+        // At x1 = -2 buffer column 0 is the third pixel of the row and starts at byte 6.
+        std::uint8_t* out = row.data() + 3 * static_cast<size_t>(x - x1);
+        out[0] = expand5(p & 0x1F);
+        out[1] = expand6((p >> 5) & 0x3F);
+        out[2] = expand5((p >> 11) & 0x1F);
+    }
+}
+
+// Writes the rectangle as a complete BMP file; false as soon as a write falls short. The caller
+// has checked that the rectangle is not empty and that its size is within the limits.
+bool write_bmp(std::FILE* file, int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1, h = y2 - y1;
+    const auto header = bmp_header(w, h);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    std::vector<std::uint8_t> row(static_cast<size_t>(bmp_row_size(w)));
+    for (int r = h - 1; r >= 0; --r) {
+        encode_bmp_row(row, x1, x2, y1 + r);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    // A full disk may show only when the buffered rest goes out.
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 Colour make_colour(int r, int g, int b) {
@@ -295,50 +368,26 @@
     return 0;
 }
 
-// x2 and y2 are exclusive. Returns 0 once the file is written in full, otherwise -1.
+// x2 and y2 are exclusive. Returns 0 once the file is written in full, otherwise -1. The rows are
+// converted and written one at a time, so a tall rectangle needs no more memory than a flat one.
 int save_screen_rect_bmp(int x1, int y1, int x2, int y2, const char* path) {
     // Limits match what the loader accepts, so a figure can always be read back.
     const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
     if (!path || !*path || w <= 0 || h <= 0 || w > 32768 || h > 32768 || w * h > (64LL << 20))
         return -1;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w),
-                                                      static_cast<int>(h), 24,
-                                                      SDL_PIXELFORMAT_BGR24);
-    if (!out) return -1;
-    for (int r = 0; r < h; ++r) {
-        // Rows are stepped by pitch, as SDL may pad them beyond 3 * w bytes.
-        auto* row = static_cast<std::uint8_t*>(out->pixels) + static_cast<size_t>(r) * out->pitch;
-        for (int col = 0; col < w; ++col) {
-            // Outside the buffer counts as black, so the file keeps the requested size.
-            const unsigned p = surface_pixel(x1 + col, y1 + r);
-            // Bytes go in as blue, green, red, the order of the BGR24 surface.
-            row[3 * col + 0] = expand5(p & 0x1F);
-            row[3 * col + 1] = expand6((p >> 5) & 0x3F);
-            row[3 * col + 2] = expand5((p >> 11) & 0x1F);
-        }
-    }
-    // SDL does not report every short write, so the size of what was written is checked.
-    const long expected = static_cast<long>(54 + ((w * 3 + 3) / 4 * 4) * h);
-    // The expected size is a 54-byte header plus rows padded to four bytes: 5x2 pixels give 54 + 2
-    // * 16 = 86.
-    const bool ok = write_file_atomically(path, [out, expected](std::FILE* file) {
-        // SDL_FALSE keeps SDL from closing the FILE with its wrapper, because fflush and ftell
-        // still need it after the save.
-        SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
-        if (!rw) return false;
-        const bool saved = SDL_SaveBMP_RW(out, rw, 1) == 0;
-        return saved && std::fflush(file) == 0 && std::ftell(file) == expected;
+    // Outside the buffer counts as black, so the file keeps the requested size: 5x2 pixels give
+    // 54 + 2 * 16 = 86 bytes wherever the rectangle lies.
+    const bool ok = write_file_atomically(path, [x1, y1, x2, y2](std::FILE* file) {
+        return write_bmp(file, x1, y1, x2, y2);
     });
-    // The callback reads out, so it is freed only after the write has returned.
-    SDL_FreeSurface(out);
     return ok ? 0 : -1;
 }
 
 int surface_width() { return surface().w; }
 int surface_height() { return surface().h; }
 
-// Reads outside the buffer give 0, black, which save_screen_rect_bmp() relies on for rectangles
-// that overhang.
+// Reads outside the buffer give 0, black, just as encode_bmp_row() leaves the overhanging part of
+// a saved rectangle black.
 std::uint16_t surface_pixel(int x, int y) {
     const detail::Surface& s = surface();
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
